When a listener is detached or moved to another notifier while its onUpdate is still running on another thread, the detaching thread spins, yielding until that call returns. It spins in the same way while a notifier that is being destroyed still lists the listener. A long handler therefore costs the waiting thread a whole core, and a waiter with a higher fixed priority can keep the handler from finishing. Both waits should put the thread to sleep and end promptly once the listener is free. What a detach guarantees must stay the same, and a notification that nobody is waiting on must stay cheap.

There are two places in detachLocked where a thread waits for another one, and both have the same shape: release the listener's mutex, call std::this_thread::yield, take the mutex again and look once more. The first wait is for a notifier that has already left the live set but has not yet orphaned this listener. The second is for calls of onUpdate that other threads are still running.

Neither wait has a bound. The second lasts as long as the handler does, and a handler is arbitrary code that may take locks of its own. During all that time the detaching thread stays runnable and goes through the listener's mutex on every turn, so a slow handler keeps a core busy with nothing but polling.

Yielding is also weaker than it looks. Under a fixed-priority scheduling policy, a yield only gives way to threads of equal or higher priority. If the detaching thread outranks the thread in the handler and both share a core, the waiter can hold back the very call it waits for. This code is used from audio components as well as from shared attributes, so threads of different priorities probably do meet here.

What I want is a sleep that ends when the awaited event happens. There are exactly two such events: notifyUpdate lowers m_callsInFlight after a call, and retire clears m_notifier and m_registered. Both happen in this code, so both can wake a sleeper directly and no timeout is needed.

The obvious design is a condition variable inside the listener, but it fails on lifetime. Once notifyUpdate has lowered m_callsInFlight, a destructor waiting on another thread may finish and the listener may be freed. Notifying a member of that listener afterwards would touch an object that no longer exists. The same holds in retire once the orphaned listener's mutex is released. The place to sleep must therefore live outside the listener.

I put it into the buckets of the live set, as a DetachSlot chosen by the listener's address. The waking side looks the slot up before its last touch of the listener and uses only the slot afterwards. I prefer this to a separate static table because a notifier enters the live set during construction, so the buckets are complete before any static notifier is and are destroyed after it. A retire at process exit can then still use its slot safely. For this, bucketOf has to accept any address, and its comment has to admit that listeners can be members of other objects and need not be 16-byte aligned.

Several listeners can share one slot, so a wake only means that something changed for one of them. The waiter therefore repeats its own test after each sleep, just as it does after each yield today. A collision costs an extra look and nothing more.

The delicate part is a wake that arrives between looking and sleeping. Making a DetachSleeper raises sleepers and then records the current value of wakes, and sleep returns as soon as wakes differs from the recorded value. A wake that comes after the announcement but before the call to sleep is thus not lost. For the wait on calls, the test of m_callsInFlight comes after the announcement. The increment of sleepers, the decrement of the call count and the two loads that follow them are all sequentially consistent. Either the notifying thread sees the sleeper, or the sleeper sees the lowered count.

For the dying notifier, the mutex gives the same guarantee. The waiter has seen m_registered set while holding m_mutex, and it announces itself before releasing that mutex. The notifier has to take the same mutex to orphan the listener, so it does so after the announcement and its later load of sleepers finds the waiter.

Take a detach from thread A while thread B is inside the listener's only running call. Then m_callsInFlight is 1 and own is 0. Under the present lines 1 > 0 holds, so A yields and retests until B is done. Under the new lines A raises sleepers from 0 to 1, finds 1 > 0 and sleeps. B lowers the count to 0, reads a sleepers value of 1, raises wakes and notifies. A returns from sleep, finds that 0 > 0 is false, and the detach is complete.

Now take a handler that detaches its own listener while no other thread is calling it. Here m_callsInFlight is 1 and own is 1, so the present loop does not run at all. The new lines test for 1 <= 1 first and return without touching the slot. The same early return serves a listener with no calls under way, where both numbers are 0, so an ordinary detach pays for no extra lock.

On the notifying side, the usual case is that nobody sleeps. Then wakeDetachers does one atomic load and returns, which matters because notifyUpdate runs this after every listener. Only when the slot has a sleeper does the notifying thread take the slot's mutex, for a single increment, and call notify_all. That mutex is a leaf: no other lock is taken while it is held, so it cannot close a cycle with the listener, bucket or notifier mutexes.

I considered a bounded run of yields before sleeping, to save a trip through the kernel when handlers are short. It would bring in a tuning number and keep part of the polling, so I leave it out. I also do not rely on waiting directly on an atomic, since a condition variable works with older language versions and runtimes. The conditions that end each wait stay as they are, and m_mutex is still released while the thread waits.

A test should hold a handler open on one thread, call clearNotifier on another, check that it has not returned, then let the handler go and check that it does return. A second case should detach a listener from inside its own handler and must not hang. A third should destroy a notifier on one thread while its listeners detach on others, repeated many times and preferably under the thread checker, because a missed wake would show up there as a hang. Comparing the waiting thread's processor time during a long handler would pin down the actual gain, though such a check needs a generous margin.

@@ -1,6 +1,6 @@
 #include "Core/Memory/UpdateNotifier.h"
 
-#include <thread>
+#include <condition_variable>
 
 #ifdef __SANITIZE_THREAD__
 #include <sanitizer/tsan_interface.h>
@@ -12,9 +12,26 @@
 
 constexpr int kBucketCount = 64;
 
+// Where threads that detach a listener sleep until that listener changes: a
+// call of its onUpdate has ended, or a dying notifier has orphaned it. Many
+// listeners share a slot, so whoever wakes looks again at its own listener.
+// The mutex is a leaf: no other lock is taken while it is held.
+struct DetachSlot {
+    std::mutex mutex;
+    std::condition_variable woken;
+    uint64_t wakes = 0; // under mutex; tells a wake from a spurious return
+    // Threads that announced a sleep and have not left it yet. Read without
+    // the mutex, so a change that nobody waits for costs one load.
+    std::atomic<int32_t> sleepers{0};
+};
+
 struct LiveBucket {
     std::recursive_mutex mutex;
     CRBTree<CUpdateNotifier*, RBNoValue> notifiers;
+    // For the listeners whose own address falls into this bucket, whatever
+    // their notifier. It is kept here because the live set is made before any
+    // notifier is complete, and so outlives the static ones too.
+    DetachSlot detachers;
 };
 
 LiveBucket* liveNotifierSet()
@@ -23,10 +40,13 @@
     return buckets;
 }
 
-LiveBucket& bucketOf(const CUpdateNotifier* notifier)
-{
-    // Blocks are 16-byte aligned: drop those bits, then mix the rest.
-    uint64_t a = uint64_t(reinterpret_cast<uintptr_t>(notifier)) >> 4;
+// The bucket of a notifier (live set) or of a listener (detach slot).
+LiveBucket& bucketOf(const void* address)
+{
+    // Blocks are 16-byte aligned: drop those bits, then mix the rest. A
+    // listener inside another object may be aligned to less; it then only
+    // shares its bucket with a close neighbour.
+    uint64_t a = uint64_t(reinterpret_cast<uintptr_t>(address)) >> 4;
     a ^= a >> 17;
     a *= 0x9E3779B97F4A7C15ull;
     return liveNotifierSet()[(a >> 58) % kBucketCount];
@@ -46,6 +66,53 @@
 #endif
 }
 
+// A thread about to sleep until a listener changes. Making one announces the
+// sleep: a change that comes later ends the next sleep(), even when it comes
+// before sleep() is called. The listener must therefore be looked at after
+// the announcement, or under a lock that the change has to take as well.
+class DetachSleeper {
+public:
+    explicit DetachSleeper(const CUpdateListener* listener) : m_slot(bucketOf(listener).detachers)
+    {
+        // Sequentially consistent, as the load in wakeDetachers: either the
+        // waker sees this sleeper, or this thread's next look at the listener
+        // sees what the waker changed.
+        m_slot.sleepers.fetch_add(1, std::memory_order_seq_cst);
+        std::lock_guard<std::mutex> guard(m_slot.mutex);
+        m_seen = m_slot.wakes;
+    }
+    ~DetachSleeper() { m_slot.sleepers.fetch_sub(1, std::memory_order_relaxed); }
+    DetachSleeper(const DetachSleeper&) = delete;
+    DetachSleeper& operator=(const DetachSleeper&) = delete;
+
+    // Returns once the slot was woken since the announcement or, after that,
+    // since the last sleep. The wake may have been for another listener.
+    void sleep()
+    {
+        std::unique_lock<std::mutex> guard(m_slot.mutex);
+        m_slot.woken.wait(guard, [this] { return m_slot.wakes != m_seen; });
+        m_seen = m_slot.wakes;
+    }
+
+private:
+    DetachSlot& m_slot;
+    uint64_t m_seen = 0;
+};
+
+// Called after a listener changed. Takes the slot and not the listener: the
+// change may be all that a destructor on another thread was waiting for, so
+// the listener may be gone by now.
+void wakeDetachers(DetachSlot& slot)
+{
+    if (slot.sleepers.load(std::memory_order_seq_cst) == 0)
+        return;
+    {
+        std::lock_guard<std::mutex> guard(slot.mutex);
+        ++slot.wakes;
+    }
+    slot.woken.notify_all();
+}
+
 } // namespace
 
 bool isNotifierAlive(const CUpdateNotifier* notifier)
@@ -98,11 +165,16 @@
     }
     for (ListenerSet::Node* l = all.first(); l; l = ListenerSet::next(l)) {
         CUpdateListener* listener = l->key;
-        std::lock_guard<std::recursive_mutex> lg(listener->m_mutex);
-        if (listener->m_notifier == this && listener->m_registered) {
-            listener->m_notifier = nullptr;
-            listener->m_registered = false;
+        // Found first: once orphaned and unlocked, the listener may go away.
+        DetachSlot& slot = bucketOf(listener).detachers;
+        {
+            std::lock_guard<std::recursive_mutex> lg(listener->m_mutex);
+            if (listener->m_notifier == this && listener->m_registered) {
+                listener->m_notifier = nullptr;
+                listener->m_registered = false;
+            }
         }
+        wakeDetachers(slot);
     }
 }
 
@@ -159,7 +231,11 @@
         tCallsOnThread = &call;
         listener->onUpdate(record);
         tCallsOnThread = call.outer;
-        listener->m_callsInFlight.fetch_sub(1, std::memory_order_release);
+        // Lowering the count is the last touch of the listener: a detach on
+        // another thread may end with it. So the slot is found before.
+        DetachSlot& slot = bucketOf(listener).detachers;
+        listener->m_callsInFlight.fetch_sub(1, std::memory_order_seq_cst);
+        wakeDetachers(slot);
         last = listener;
     }
 }
@@ -210,8 +286,11 @@
             break;
         }
         bg.unlock();
+        // Announced while m_mutex is still held: the notifier needs that
+        // mutex to orphan this listener, so its wake cannot come too early.
+        DetachSleeper sleeper(this);
         guard.unlock();
-        std::this_thread::yield();
+        sleeper.sleep();
         guard.lock();
     }
     m_notifier = nullptr;
@@ -219,9 +298,14 @@
     // No new call can start now; one that started before may still run on
     // another thread, and this listener must outlive it.
     const int32_t own = callsOnThisThread(this);
-    while (m_callsInFlight.load(std::memory_order_acquire) > own) {
+    if (m_callsInFlight.load(std::memory_order_acquire) <= own)
+        return;
+    // A call ends without m_mutex, so the count is read again after the
+    // announcement (see DetachSleeper).
+    DetachSleeper sleeper(this);
+    while (m_callsInFlight.load(std::memory_order_seq_cst) > own) {
         guard.unlock();
-        std::this_thread::yield();
+        sleeper.sleep();
         guard.lock();
     }
 }
